Restoring a window's placement trusts saved figures that cannot give a usable window. A Width or Height of zero or below is passed straight to the window, which can then open with nothing to see or grab. If the section says the window is maximized and also holds a position or size, a window that is already maximized is moved or resized in that state and never maximized properly again. Sizes that are not above zero should be ignored, each on its own, and such a window should end up truly maximized, with the saved figures as its normal placement.

restore_placement reads XPos, YPos, Width and Height through whole_number and treats all four alike. The only question asked of a figure is whether it is present: `width || height` tests the optionals, not the numbers inside them. An optional that holds 0 counts as true, so a Width of 0 is enough to trigger resize_to with that 0.

For a position that test is right. Zero is the edge of the screen, and a negative coordinate is normal on a desktop with a monitor to the left of the main one. For a size it is wrong, because a width or height of zero or less describes no window that a user can work with. The settings file is plain text that people can open and change, so the reader cannot assume that every figure is sensible.

The second problem is in the order of the steps. The present code calls unmaximize only when the section says "No". When it says "Yes" and the window is already maximized, move_to and resize_to run on the maximized window, and the last line then skips maximize because is_maximized still answers true. The window probably ends up marked as maximized while covering only part of the screen. save_placement keeps a position and a size only for a window that is neither maximized nor minimized, so this combination has to come from a changed file, just like most bad sizes.

For sizes I want a small helper, window_extent, next to the other parsing code. It calls whole_number and gives nullopt unless the value is above zero. Tightening whole_number itself would be shorter, but XPos and YPos use it too, and they must keep accepting zero and negative figures. Filtering per figure also fits the interface: resize_to takes two optionals and is documented to act only along those that have a value, so one bad figure need not discard the good one beside it.

For the maximized case, one option is to ignore the geometry when the window is already maximized. That would make the result depend on how the window happened to start: a window that is not maximized gets the figures first and is maximized afterwards, so they become its normal placement. Leaving the maximized state first gives both windows the same outcome, and the existing last line already maximizes again. The window should leave that state only when there is something to apply, however, since otherwise an ordinary "Yes" section would cause a needless change of state. That is why I work out moves and resizes before touching the window, and why resizes includes resizable(): a lone Width must not disturb a window of fixed size.

Take a resizable window that is not maximized and a section with Maximize "No", Width 0 and Height 120. Today the window receives resize_to(0, 120). With the new code width is nullopt, so it receives resize_to(nullopt, 120) and keeps its own width. If both figures are 0, resizes is false and resize_to is not called at all.

Now take a maximized window and a section with Maximize "Yes", XPos 10 and YPos 20. Today the only call that changes it is move_to(10, 20). With the new code the calls are unmaximize, move_to(10, 20) and maximize, provided that is_maximized answers false right after unmaximize. The window bindings should be checked for that, although the final test would need the same property for any window that changes state here.

Tests should pin down both calls above, a negative Height beside a valid Width, and a negative XPos that still moves the window. Two more cases guard against overreach: a maximized window whose section holds only "Yes" should see no unmaximize, and neither should a fixed-size one whose section adds just Width and Height. A section with "No" still takes a maximized window out of that state even without any figures.

@@ -15,6 +15,15 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// A saved width or height: a whole number above zero. Anything else counts as
+// missing, since a window of no size could be neither seen nor grabbed.
+// Positions are not held to this: zero and negative ones are ordinary.
+std::optional<int> window_extent(const std::string& text) {
+  const std::optional<int> value = whole_number(text);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -52,11 +61,17 @@
   if (maximize != "Yes" && maximize != "No") return;
   const auto x = whole_number(file.get(section, "XPos"));
   const auto y = whole_number(file.get(section, "YPos"));
-  const auto width = whole_number(file.get(section, "Width"));
-  const auto height = whole_number(file.get(section, "Height"));
-  if (maximize == "No" && window.is_maximized()) window.unmaximize();
-  if (x || y) window.move_to(x, y);
-  if (window.resizable() && (width || height)) window.resize_to(width, height);
+  const auto width = window_extent(file.get(section, "Width"));
+  const auto height = window_extent(file.get(section, "Height"));
+  const bool moves = x || y;
+  const bool resizes = window.resizable() && (width || height);
+  // The figures describe the window in its normal state. Applied while it is
+  // maximized, they would leave it marked maximized at some other size. So it
+  // leaves that state first, and the last step maximizes it again if the
+  // section says so. With "Yes" and nothing to apply it is left alone.
+  if (window.is_maximized() && (maximize == "No" || moves || resizes)) window.unmaximize();
+  if (moves) window.move_to(x, y);
+  if (resizes) window.resize_to(width, height);
   if (maximize == "Yes" && !window.is_maximized()) window.maximize();
 }
 
